The protocol tests say a lot about the echo of a register write and almost nothing about the echo of a coil write. The only coil echo they look at is a half-arrived one. Coil writes switch the relays, so a mistake in judging their echoes would matter, and today it could slip through. Please cover coil echoes as thoroughly as register echoes: the verdict on a single frame, the outcome of the whole acknowledgement read, including earlier echoes standing in front, and the read-timing helpers. The program's behaviour stays as it is, and existing checks stay in place.

The echo slots in ProtocolTest are writeEchoes_data and writeEchoes, and the last check there compares every echo with register 13 set to 250. That is a function 6 write. A coil write uses function 5, and its echo carries 0xFF00 or 0x0000 as the value. No slot beside writeEchoes judges such a frame, so the tests would stay green if the function 5 path started to accept the wrong frames.

The read-timing tables show the same imbalance. unfinishedAnswerStarts_data has one coil row, hex("01 05 00 50") with 80 bytes allowed, which must count as unfinished. The neighbouring rows cover the whole register echo and both the start and the whole of exception 0x83, but the coil echo has no counterpart for its end. completeAnswers_data knows a whole register echo and exception 0x86, and bytesStillDue_data knows a register echo with four bytes in. Neither has a coil echo.

answers.h already declares what is needed. checkEchoFrame takes the function as a parameter, coilEcho builds the expected field and value for a coil, and checkEchoAnswer judges the whole acknowledgement read. The fixture header declares coilEchoFrame next to writeEchoFrame. The work therefore stays in the test file, and no production code has to change.

I considered extending the writeEchoes table with a function column. That would mean giving every existing row one more value and making the fixed comparison with 13 and 250 depend on the row. A separate coilEchoes pair leaves the existing expectations untouched and keeps each table's request fixed, which makes a failing row easier to read. The price is a few rows that look alike, and I accept that.

For the fixed request I take coil 80 switched on. The first row uses the literal bytes 01 05 00 50 FF 00 8C 2B instead of the helper, because a literal also pins the field order, the FF 00 encoding and the CRC order independently of coilEchoFrame. With that input checkEchoFrame must return Ok, and echoMatches with coilEcho(80, true) must be true. An echo of coil 80 switched off is just as valid a frame, so its status is also Ok, but echoMatches must be false. Confusing those two states is the mistake that matters most for a relay.

The status and the match are separate columns because they answer separate questions. When the two CRC bytes are swapped, the status is BadCrc while echoMatches should still be true, since it compares only the register or coil and the value. The same holds for a frame from address 2 when address 1 was asked. I pin this for coils so that nobody takes echoMatches alone as proof of a good echo.

A register echo offered as the answer to a coil write must be WrongFunction. I use register 13 with value 250 for it, so the match is false as well. I deliberately avoid a register echo with field 80 and value 0xFF00. echoMatches receives no function, so it has no way to tell such a frame from the coil echo, and a row for it would pin a detail that nothing promises.

The single-frame test is only half of the story, because the acknowledgement read can bring more than one frame. The header says that checkEchoAnswer steps over earlier echoes of either kind, and over leftover bytes, when this write's own echo follows. So the second table, coilWriteOutcomes, puts a register echo, another coil's echo, the same coil's opposite state and two stray bytes in front of the expected echo. Each of these must end as Done and counted.

Failures need their reason as well. An echo of coil 81 alone, or of coil 80 switched off, must give Failed with EchoMismatch, and counted stays true because a valid coil echo did arrive. A damaged CRC, seven bytes, or a frame from another address must give Failed with BadCrc, TooShort or WrongAddress respectively, and none of them is counted. No bytes at all is Timeout, which must not be mistaken for Failed.

For exceptions I build function 0x05 with code 2, which arrives as 0x85. On its own it must give the Exception outcome with code 2. With a register echo in front it must give the same outcome and code, because the earlier echo is stepped over. Neither case is counted, since no coil echo was seen in either.

I compare the status only when the outcome is Failed. AnswerOutcome describes the status as the reason when the outcome is not Done, so a check on Done rows would pin something unpromised. For an exception behind an earlier echo, the header's wording about the status concerns failures, and the outcome and code already say everything that matters. For the same reason the check without an expected write demands only that the outcome is not Done, which is exactly what the header states.

The timing rows follow from the fixed lengths of the frames. A coil echo is eight bytes, so with seven bytes in and a 20-byte read, answerLooksUnfinished must be true and answerBytesStillDue must give 1. With four bytes in, 4 are due. With all eight bytes in, the answer is no longer unfinished. Exception 0x85 is five bytes, so its first two bytes are unfinished with 3 due, and the whole frame is not unfinished. I use 20 because that is the read size of a write acknowledgement, kEchoReadBytes.

answerIsComplete has to stay false for both the whole coil echo and the whole exception 0x85. It speaks only of answers to register reads, and a coil acknowledgement may still have its own echo coming behind an earlier one. If the function returned true there, the read would stop at the first echo and checkEchoAnswer would never receive the second. This is the link between the timing table and the outcome table, and the row names say so.

One piece of plumbing is needed. The outcome table has a column of type ExchangeOutcome, and the file registers such types with Q_DECLARE_METATYPE before using them, so I register this one in the same way. The comment above those declarations speaks of two enum and struct types, which would no longer be right with three, so I reword it. The new slots use the usual pairing of a _data slot with its test slot, so Qt Test runs each row by name.

@@ -9,15 +9,17 @@
 
 using namespace velt;
 using namespace velt::link;
+using velt::testing::coilEchoFrame;
 using velt::testing::exceptionFrame;
 using velt::testing::hex;
 using velt::testing::readAnswerFrame;
 using velt::testing::withCrc;
 using velt::testing::writeEchoFrame;
 
-// Registers the two enum and struct types with Qt's meta-type system, which QTest::addColumn needs
-// before a data table can hold a column of that type.
+// Registers the two enum types and the struct type with Qt's meta-type system, which
+// QTest::addColumn needs before a data table can hold a column of that type.
 Q_DECLARE_METATYPE(velt::link::AnswerStatus)
+Q_DECLARE_METATYPE(velt::link::ExchangeOutcome)
 Q_DECLARE_METATYPE(velt::link::ReadBlock)
 
 namespace velt {
@@ -99,6 +101,10 @@
 
     void writeEchoes_data();
     void writeEchoes();
+    void coilEchoes_data();
+    void coilEchoes();
+    void coilWriteOutcomes_data();
+    void coilWriteOutcomes();
 
     void unfinishedAnswerStarts_data();
     void unfinishedAnswerStarts();
@@ -417,6 +423,109 @@
     QCOMPARE(echoMatches(bytesOf(echo), 13, 250), matchesRequest);
 }
 
+void ProtocolTest::coilEchoes_data()
+{
+    QTest::addColumn<QByteArray>("echo");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<velt::link::AnswerStatus>("status");
+    QTest::addColumn<bool>("matchesRequest"); // the request: coil 80 on
+
+    // Written out byte by byte, so the first row does not depend on the frame helper: address,
+    // function 5, coil (2 bytes), FF 00 for on, CRC (2 bytes, low byte first).
+    const QByteArray echo = hex("01 05 00 50 FF 00 8C 2B");
+    QTest::newRow("echo of the request") << echo << 1 << AnswerStatus::Ok << true;
+    QTest::newRow("address 247") << coilEchoFrame(247, 80, true) << 247 << AnswerStatus::Ok << true;
+    // Valid frames that confirm another write: another coil, or this coil in the other state.
+    QTest::newRow("echo of another coil") << coilEchoFrame(1, 81, true) << 1 << AnswerStatus::Ok << false;
+    QTest::newRow("echo of the coil set off") << coilEchoFrame(1, 80, false) << 1 << AnswerStatus::Ok << false;
+    QTest::newRow("bytes after the CRC") << echo + hex("55 AA") << 1 << AnswerStatus::Ok << true;
+    QTest::newRow("seven bytes") << echo.left(7) << 1 << AnswerStatus::TooShort << false;
+    // As with register echoes, echoMatches looks at the coil and the value only, not at the CRC
+    // or the sender.
+    QTest::newRow("CRC bytes swapped") << swapLastTwo(echo) << 1 << AnswerStatus::BadCrc << true;
+    QTest::newRow("from another address") << coilEchoFrame(2, 80, true) << 1 << AnswerStatus::WrongAddress << true;
+    // 0x85 is function 5 with the high bit set, the exception form of the coil write.
+    QTest::newRow("exception 0x85") << exceptionFrame(1, 0x05, 0x02) << 1 << AnswerStatus::Exception << false;
+    // A register echo's function 6 is not the coil echo's function 5.
+    QTest::newRow("a register echo") << writeEchoFrame(1, 13, 250) << 1 << AnswerStatus::WrongFunction << false;
+    QTest::newRow("nothing") << QByteArray() << 1 << AnswerStatus::Timeout << false;
+}
+
+void ProtocolTest::coilEchoes()
+{
+    QFETCH(QByteArray, echo);
+    QFETCH(int, address);
+    QFETCH(velt::link::AnswerStatus, status);
+    QFETCH(bool, matchesRequest);
+
+    QCOMPARE(checkEchoFrame(bytesOf(echo), static_cast<uint8_t>(address), kFnWriteSingleCoil), status);
+    // Every row is compared against the same request: coil 80 switched on.
+    const WriteEcho request = coilEcho(80, true);
+    QCOMPARE(echoMatches(bytesOf(echo), request.field, request.value), matchesRequest);
+}
+
+void ProtocolTest::coilWriteOutcomes_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<velt::link::ExchangeOutcome>("outcome");
+    QTest::addColumn<velt::link::AnswerStatus>("status"); // compared for Failed rows only
+    QTest::addColumn<int>("exception");
+    QTest::addColumn<bool>("counted");
+
+    // The write is coil 80 on, sent to address 1.
+    const QByteArray echo = coilEchoFrame(1, 80, true);
+    QTest::newRow("own echo") << echo << ExchangeOutcome::Done << AnswerStatus::Ok << -1 << true;
+    // Whatever stands in front of the write's own echo is stepped over.
+    QTest::newRow("register echo in front") << writeEchoFrame(1, 13, 250) + echo
+                                            << ExchangeOutcome::Done << AnswerStatus::Ok << -1 << true;
+    QTest::newRow("another coil's echo in front") << coilEchoFrame(1, 81, true) + echo
+                                                  << ExchangeOutcome::Done << AnswerStatus::Ok << -1 << true;
+    QTest::newRow("same coil set off in front") << coilEchoFrame(1, 80, false) + echo
+                                                << ExchangeOutcome::Done << AnswerStatus::Ok << -1 << true;
+    QTest::newRow("stray bytes in front") << hex("55 AA") + echo
+                                          << ExchangeOutcome::Done << AnswerStatus::Ok << -1 << true;
+    // A valid coil echo of another write is counted, but it does not confirm this one.
+    QTest::newRow("only another coil's echo") << coilEchoFrame(1, 81, true)
+                                              << ExchangeOutcome::Failed << AnswerStatus::EchoMismatch << -1 << true;
+    QTest::newRow("only the coil set off") << coilEchoFrame(1, 80, false)
+                                           << ExchangeOutcome::Failed << AnswerStatus::EchoMismatch << -1 << true;
+    // No valid coil echo from the module: not counted, and the status names the fault.
+    QTest::newRow("CRC bytes swapped") << swapLastTwo(echo)
+                                       << ExchangeOutcome::Failed << AnswerStatus::BadCrc << -1 << false;
+    QTest::newRow("seven bytes") << echo.left(7)
+                                 << ExchangeOutcome::Failed << AnswerStatus::TooShort << -1 << false;
+    QTest::newRow("from another address") << coilEchoFrame(2, 80, true)
+                                          << ExchangeOutcome::Failed << AnswerStatus::WrongAddress << -1 << false;
+    // The exception's code comes through, also from behind an earlier echo.
+    QTest::newRow("exception 0x85") << exceptionFrame(1, 0x05, 0x02)
+                                    << ExchangeOutcome::Exception << AnswerStatus::Exception << 2 << false;
+    QTest::newRow("register echo, then exception 0x85") << writeEchoFrame(1, 13, 250) + exceptionFrame(1, 0x05, 0x02)
+                                                        << ExchangeOutcome::Exception << AnswerStatus::Exception << 2 << false;
+    QTest::newRow("nothing") << QByteArray() << ExchangeOutcome::Timeout << AnswerStatus::Timeout << -1 << false;
+}
+
+// The acknowledgement read of a coil write, judged as a whole.
+void ProtocolTest::coilWriteOutcomes()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(velt::link::ExchangeOutcome, outcome);
+    QFETCH(velt::link::AnswerStatus, status);
+    QFETCH(int, exception);
+    QFETCH(bool, counted);
+
+    const AnswerOutcome answer = checkEchoAnswer(bytesOf(received), 1, kFnWriteSingleCoil, coilEcho(80, true));
+    QCOMPARE(answer.outcome, outcome);
+    QCOMPARE(answer.exceptionCode, exception);
+    QCOMPARE(answer.counted, counted);
+    // The status explains a failure; the other outcomes speak for themselves.
+    if (outcome == ExchangeOutcome::Failed)
+        QCOMPARE(answer.status, status);
+
+    // Without the write to compare with, no echo can confirm it.
+    const AnswerOutcome unknown = checkEchoAnswer(bytesOf(received), 1, kFnWriteSingleCoil, std::nullopt);
+    QVERIFY(unknown.outcome != ExchangeOutcome::Done);
+}
+
 void ProtocolTest::unfinishedAnswerStarts_data()
 {
     QTest::addColumn<QByteArray>("sofar");
@@ -444,6 +553,11 @@
     QTest::newRow("first half of a write echo") << echo.left(4) << 20 << true;
     QTest::newRow("whole write echo") << echo << 20 << false;
     QTest::newRow("first half of a coil echo") << hex("01 05 00 50") << 80 << true;
+    QTest::newRow("coil echo less its CRC high byte") << coilEchoFrame(1, 80, true).left(7) << 20 << true;
+    QTest::newRow("whole coil echo") << coilEchoFrame(1, 80, true) << 20 << false;
+    // 0x85 is 0x80 | 5, the exception form of a coil write.
+    QTest::newRow("start of exception 0x85") << hex("01 85") << 20 << true;
+    QTest::newRow("whole exception 0x85") << exceptionFrame(1, 0x05, 0x02) << 20 << false;
     // 0x83 is 0x80 | 3, the exception form of a read.
     QTest::newRow("start of exception 0x83") << hex("01 83") << 80 << true;
     QTest::newRow("whole exception 0x83") << exceptionFrame(1, 0x03, 0x02) << 80 << false;
@@ -485,6 +599,9 @@
     // An exception to a read (0x83) ends the read; an exception to a write (0x86) does not.
     QTest::newRow("whole exception 0x83") << exceptionFrame(1, 0x03, 0x02) << true;
     QTest::newRow("whole exception 0x86") << exceptionFrame(1, 0x06, 0x02) << false;
+    // A coil write is no register read either: its own echo may still follow an earlier one.
+    QTest::newRow("whole coil echo: keep gathering") << coilEchoFrame(1, 80, true) << false;
+    QTest::newRow("whole exception 0x85") << exceptionFrame(1, 0x05, 0x02) << false;
     QTest::newRow("whole answer from another address") << readAnswerFrame(2, {1, 2, 3}) << false;
     // Any whole read answer for this address with a valid CRC counts, whatever its register count;
     // here it has 3.
@@ -520,6 +637,9 @@
     QTest::newRow("longer than the read takes") << live.left(3) << 40 << 0;
     // An echo is always 8 bytes; 4 are in, so 4 are due.
     QTest::newRow("echo half in") << writeEchoFrame(1, 13, 250).left(4) << 20 << 4;
+    QTest::newRow("coil echo half in") << coilEchoFrame(1, 80, true).left(4) << 20 << 4;
+    QTest::newRow("coil echo less its CRC high byte") << coilEchoFrame(1, 80, true).left(7) << 20 << 1;
+    QTest::newRow("coil exception, two bytes in") << exceptionFrame(1, 0x05, 0x02).left(2) << 20 << 3;
     // An exception frame is always 5 bytes; 2 are in, so 3 are due.
     QTest::newRow("exception, two bytes in") << exceptionFrame(1, 0x03, 0x02).left(2) << 80 << 3;
     QTest::newRow("another address") << readAnswerFrame(2, {1, 2, 3}).left(3) << 80 << 0;
